`drix_bench_cluster stall` reports one number, the longest send of the whole run. When a run covers several interruptions, such as servers being restarted one after another, nobody can tell how many sends stalled, when they did, or how long the shorter stalls lasted. An optional LEAST in milliseconds should also report each send that took at least that long, as it ends. Without it, the output should stay the same.

The loop in `stall` takes `before`, sends, and folds `seconds_since(before)` into `longest` through `std::max`. Only that maximum outlives an iteration, and it is the single value printed after the loop. The measurements needed to tell one interruption from several are therefore already taken, but they are discarded at once. Suppose a run has one send of 1.2 s that begins 10 s after `start`, another of 3.4 s that begins at 40 s, and otherwise sends of 2 ms. Today it prints `3.400`, exactly as a run with only the second stall would.

I want an optional fourth word on the command line, LEAST, in whole milliseconds, which the existing `number` helper can read. With LEAST at 500, the same run prints `10.000 1.200`, then `40.000 3.400`, and finally `3.400` as before. The first column is `before - start`, so it lines up with the moment "sending" appears, give or take the few instructions in between. That lets someone match a stall with what was done to the servers at that time. A threshold suits this better than printing a count or a list of percentiles, because neither of those says when a stall happened. Printing every send unconditionally would bury the few interesting lines and break anything that reads the present output.

Each line should appear when its send ends rather than after the loop. That way a watcher can follow the run, and if a later send throws, the stalls seen so far are already out. This needs a flush, since stdout is probably a pipe when a script drives the program. The duration has to be stored in `took` before anything is printed, so that the time spent printing is not counted in that send. Printing still delays the next send slightly, which gives an outstanding acknowledgement more time to arrive. That is harmless with a sensible LEAST, but a LEAST of 0 prints every send, and the measured times can then come out a little shorter.

When the word is absent, `UINT32_MAX` stands for no threshold. It equals more than 49 days in milliseconds, so no realistic send reaches it, and three-word calls print what they print today. The comparison uses the unrounded time: a send of 499.6 ms is left out at LEAST 500, although it would print as `0.500`. The one visible difference for existing invocations is that `stall` with four words is now accepted, where the present condition requires exactly three. The usage text at the head of the file has to describe the new word and both columns.

Stall lengths depend on the machine, so a test should pin down the shape of the output. With three words, it is "sending" followed by one number. With LEAST 0 and a run of a second, it is "sending", then lines of two numbers whose first column never decreases, then one number equal to the largest value in the second column. That equality holds because both are printed with the same `%.3f` format.

@@ -5,8 +5,11 @@
 // drix_bench_cluster rate ENDPOINT BATCH RECORDS RECEIVERS  records a second, until all receivers have acknowledged all
 // drix_bench_cluster single ENDPOINT COUNT                  milliseconds from a send to its acknowledgement: that of half
 //                                                           of the messages, of 99 in 100, and the longest
-// drix_bench_cluster stall ENDPOINT SECONDS                 the longest send in seconds, each waiting until the one before
-//                                                           is stored or handled; prints "sending" first
+// drix_bench_cluster stall ENDPOINT SECONDS [LEAST]         the longest send in seconds, each waiting until the one before
+//                                                           is stored or handled; prints "sending" first. With LEAST,
+//                                                           also each send of at least so many milliseconds as it ends:
+//                                                           its start in seconds after "sending", and its length in
+//                                                           seconds
 #include <nats/nats.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -435,7 +438,9 @@
   std::printf("%.3f %.3f %.3f\n", times[count / 2], times[count * 99 / 100], times.back());
 }
 
-void stall(const std::string &endpoint, uint32_t seconds) {
+// Sends that take least milliseconds or more are printed one by one, ahead of the longest; UINT32_MAX
+// stands for none of them.
+void stall(const std::string &endpoint, uint32_t seconds, uint32_t least) {
   const auto exchange = make_exchange(endpoint, 1);
   // A window of one frame makes each send wait until the one before is acknowledged. No receivers
   // are started: what handles the frames is left to the endpoint.
@@ -449,7 +454,15 @@
   for (const Clock::time_point start = Clock::now(); seconds_since(start) < seconds;) {
     const Clock::time_point before = Clock::now();
     exchange->send(routes);
-    longest = std::max(longest, seconds_since(before));
+    // Taken before anything is printed, so that printing does not count as part of the send.
+    const double took = seconds_since(before);
+    longest = std::max(longest, took);
+    if (1000 * took >= least) {
+      // Flushed at once, so a watcher can match the stall with what happens to the servers, and a
+      // later send that fails does not take the line with it.
+      std::printf("%.3f %.3f\n", std::chrono::duration<double>(before - start).count(), took);
+      std::fflush(stdout);
+    }
   }
   std::printf("%.3f\n", longest);
 }
@@ -466,8 +479,9 @@
       rate(words[1], number(2), number(3), number(4));
     } else if (words.size() == 3 && words[0] == "single") {
       single(words[1], number(2));
-    } else if (words.size() == 3 && words[0] == "stall") {
-      stall(words[1], number(2));
+    } else if ((words.size() == 3 || words.size() == 4) && words[0] == "stall") {
+      // Without LEAST, only the longest send is printed.
+      stall(words[1], number(2), words.size() == 4 ? number(3) : UINT32_MAX);
     } else {
       std::fprintf(stderr, "drix_bench_cluster: see the head of bench/cluster.cpp\n");
       return 2;
